The read benchmark should report an input file that is missing or incomplete as an error of the affected run. Today a missing file can end the whole program with an uncaught exception, even after the run has recorded its error. A file cut off inside its last number still has the right number of points, so it is timed as if it were whole. In the load+loop runs, a bad load is noticed only if it happens in the last iteration. Timings and byte rates of intact files should keep their meaning, because wrong figures here look just like right ones.

Ours and Inspected already try to do the right thing with a bad file. They compare points.count with the expected count, call state.SkipWithError and break out of the loop. After the break, however, both go on to CountBytes, which calls the one-argument std::filesystem::file_size. That overload throws std::filesystem::filesystem_error when the file is not there.

For a missing file, then, the run records "the file was not read whole" and a moment later throws from the line that only wanted a byte rate. The benchmark library does not turn an exception into a failed run, and probably nothing above it in this program does either. The recorded error is lost, and so are all the runs that would have come later.

LoadFile has the same flaw at an earlier point. Its comment promises that the result is empty if fopen fails, and that CheckSum then stops the run. But the string is sized with the throwing file_size before fopen is even tried, so for a missing file the nullptr branch is never reached. The promise holds only for a file whose size can be queried but which cannot be opened.

The second problem is what counts as whole. TemporaryFolder::Write streams the bytes into a std::ofstream and returns the path without looking at the stream state, so a full disk leaves a short file and no sign of it. The runs then judge that file only by its number of points or numbers, and CountBytes takes whatever size it finds on disk as the truth.

A small example shows the gap. Take the text "1.500,2.500,3.250\n", which is 18 bytes and one point, and suppose that only the first 15 bytes reach the disk: "1.500,2.500,3.2". The list reader documents a last line without a line end as a whole line, so ReadPoints gives count 1, which is what Ours expects. SumNumbers should likewise find three numbers, and CheckSum compares 3 with 3 * 1. Under the present lines these runs pass, and CountBytes reports a rate over 15 bytes per iteration.

The third problem is in LoadAndLoop. It loads the file afresh in each iteration but overwrites sum every time, and it calls CheckSum once after the loop. If the second of three loads comes back empty, sum.numbers is 0 for that iteration and is then replaced by the third result. The check passes, and the average contains one iteration that parsed nothing. Ours and Inspected check each iteration, so the baseline is held to a weaker standard than the reader it is compared with.

The first two have one root: the runs know the path and the point count, but not how many bytes were written. That number is available at registration, where the text is still in memory. I therefore carry path, count and byte count together in a small InputFile struct, filled by WriteInput from text.size(), and give every run function that struct in place of the two separate parameters. The four functions still share one signature, which the add lambda in Register relies on.

With that in place, IsAsWritten can look at the file at the start of each run. It uses the std::error_code overload of file_size and stops the run if there is an error or if the size differs from file.bytes. For the example, 15 differs from 18, so all four kinds of run report "the file is not on disk as it was written" and return. For a missing file the error code is set and the outcome is the same, without an exception. Returning before the loop is allowed by the library once SkipWithError has been called.

CountBytes then needs no file system at all: it multiplies file.bytes by state.iterations(). For an intact file this is the same number as before, because Write opens the file in binary mode and the size on disk equals the size of the text. It also means that the existing break followed by CountBytes in Ours and Inspected becomes harmless, so I can leave that flow as it is.

One alternative is to wrap the file_size calls in try and catch, or merely to switch both to the error_code overload. That would cure the exception but leave the truncated file unnoticed, since the runs would still have nothing to compare the size with. Another is to check the stream inside TemporaryFolder::Write. That class is shared test support, and a check there would not cover a file that disappears or changes between registration and the run, so I keep the check next to the measurement.

LoadFile keeps its own size query, although it could now be told the size. The comment of LoadAndLoop describes the query as part of what is timed, and dropping it would quietly change what load+loop measures. It only moves to the error_code overload and returns an empty string on error, which makes its comment true for a missing file as well.

CheckSum gets the text and the InputFile, compares text.size() with file.bytes as well as the numbers, and returns whether both fit. The byte comparison matters even after IsAsWritten, because an fread that falls short inside the last number would still yield three numbers per point. LoadAndLoop calls it in each iteration and breaks on false. In Loop the text is loaded once and does not change, so a single check after the loop is enough and the timed part stays pure parsing.

The cost inside the clock is two integer comparisons per iteration of load+loop, next to opening and reading a file, which is in line with what Ours already does. IsAsWritten runs before the loop, where the timer is not yet running, and it asks only for the size, so it does not read the contents into the cache ahead of the first iteration. Benchmark names, units and the existing error texts stay, so saved results remain comparable.

If someone tests this by hand, three cases are worth pinning down. Removing one file after registration should give an error on its runs while the other runs complete. Cutting the last three bytes off a millimetre file should give the new error on ours, inspected, loop and load+loop alike. An untouched file should show the same bytes per iteration as before, namely the length of its text.

@@ -13,9 +13,18 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace terravo::bench {
 namespace {
+
+// A point file as it was written: where it is, how many points it holds and how many bytes. The
+// runs are checked against these numbers, not against what happens to be on disk.
+struct InputFile {
+    std::string path;
+    Index count = 0;
+    std::size_t bytes = 0;
+};
 
 // The total keeps the parsing from being dropped as unused; numbers counts the values read, which
 // CheckSum compares with three a point.
@@ -44,10 +53,16 @@
     return sum;
 }
 
-// The string is sized from the file size first, then cut to what fread returned. If fopen fails
-// the result is empty, and CheckSum then stops the run with its error.
+// The string is sized from the file size first, then cut to what fread returned. If the size
+// cannot be had or fopen fails, the result is empty, and CheckSum then stops the run with its
+// error.
 std::string LoadFile(const std::string& path) {
-    std::string text(std::filesystem::file_size(path), '\0');
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) {
+        return {};
+    }
+    std::string text(size, '\0');
     std::FILE* const file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) {
         return {};
@@ -57,73 +72,104 @@
     return text;
 }
 
-// Called after the timed loop, so state.iterations() is final; the rate is the file's size on disk
-// once for each iteration.
-void CountBytes(benchmark::State& state, const std::string& path) {
-    state.SetBytesProcessed(static_cast<std::int64_t>(std::filesystem::file_size(path)) *
-                            state.iterations());
+// Called before the timed loop. A file that is missing, or whose size is not that of the text
+// written, stops the run with an error. The count of points alone would not tell: a file cut off
+// inside its last number still has all of them.
+bool IsAsWritten(benchmark::State& state, const InputFile& file) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file.path, error);
+    if (error || size != file.bytes) {
+        state.SkipWithError("the file is not on disk as it was written");
+        return false;
+    }
+    return true;
+}
+
+// Called after the timed loop, so state.iterations() is final; the rate is the bytes written to
+// the file once for each iteration. The disk is not asked again, so this is safe after an error.
+void CountBytes(benchmark::State& state, const InputFile& file) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(file.bytes) * state.iterations());
 }
 
 // A fresh point set each iteration puts its filling inside the clock. A failure, or a count other
 // than the one written, stops the run with an error instead of timing part of a read.
-void Ours(benchmark::State& state, const std::string& path, Index count) {
+void Ours(benchmark::State& state, const InputFile& file) {
+    if (!IsAsWritten(state, file)) {
+        return;
+    }
     for (auto _ : state) {
         PointSet points;
-        const auto failure = ReadPoints(path, points);
-        if (failure || points.count != count) {
+        const auto failure = ReadPoints(file.path, points);
+        if (failure || points.count != file.count) {
             state.SkipWithError("the file was not read whole");
             break;
         }
         benchmark::DoNotOptimize(points.extentZ.max);
     }
-    CountBytes(state, path);
+    CountBytes(state, file);
 }
 
 // With the look at the file that users' files get.
-void Inspected(benchmark::State& state, const std::string& path, Index count) {
+void Inspected(benchmark::State& state, const InputFile& file) {
     // Times ImportPoints with empty options and BadRecords::Refuse, checked the same way as Ours.
+    if (!IsAsWritten(state, file)) {
+        return;
+    }
     for (auto _ : state) {
         PointSet points;
-        const ImportOutcome outcome = ImportPoints(path, {}, BadRecords::Refuse, points);
-        if (outcome.failure || points.count != count) {
+        const ImportOutcome outcome = ImportPoints(file.path, {}, BadRecords::Refuse, points);
+        if (outcome.failure || points.count != file.count) {
             state.SkipWithError("the file was not read whole");
             break;
         }
         benchmark::DoNotOptimize(points.extentZ.max);
     }
-    CountBytes(state, path);
-}
-
-// Each line of a point file holds three numbers.
-void CheckSum(benchmark::State& state, const Sum& sum, Index count) {
-    if (sum.numbers != 3 * count) {
+    CountBytes(state, file);
+}
+
+// Each line of a point file holds three numbers. The bytes are compared too, since a text cut off
+// inside its last number gives as many numbers as the whole one. Returns false after stopping the
+// run with an error.
+bool CheckSum(benchmark::State& state, const Sum& sum, const std::string& text,
+              const InputFile& file) {
+    if (text.size() != file.bytes || sum.numbers != 3 * file.count) {
         state.SkipWithError("the text was not read whole");
-    }
-}
-
-// The file is loaded once before the clock, so only the parsing is timed; sum keeps the last
-// iteration's result for the check.
-void Loop(benchmark::State& state, const std::string& path, Index count) {
-    const std::string text = LoadFile(path);
+        return false;
+    }
+    return true;
+}
+
+// The file is loaded once before the clock, so only the parsing is timed. Every iteration parses
+// the same text, so one check of the last result is enough.
+void Loop(benchmark::State& state, const InputFile& file) {
+    if (!IsAsWritten(state, file)) {
+        return;
+    }
+    const std::string text = LoadFile(file.path);
     Sum sum;
     for (auto _ : state) {
         sum = SumNumbers(text);
         benchmark::DoNotOptimize(sum.value);
     }
-    CheckSum(state, sum, count);
-    CountBytes(state, path);
+    CheckSum(state, sum, text, file);
+    CountBytes(state, file);
 }
 
 // Each iteration loads the file afresh, so the time adds the size query, the open, the read and
-// the string's allocation to the parsing.
-void LoadAndLoop(benchmark::State& state, const std::string& path, Index count) {
-    Sum sum;
-    for (auto _ : state) {
-        sum = SumNumbers(LoadFile(path));
+// the string's allocation to the parsing. Any of the loads may fail, so each one is checked.
+void LoadAndLoop(benchmark::State& state, const InputFile& file) {
+    if (!IsAsWritten(state, file)) {
+        return;
+    }
+    for (auto _ : state) {
+        const std::string text = LoadFile(file.path);
+        Sum sum = SumNumbers(text);
+        if (!CheckSum(state, sum, text, file)) {
+            break;
+        }
         benchmark::DoNotOptimize(sum.value);
     }
-    CheckSum(state, sum, count);
-    CountBytes(state, path);
+    CountBytes(state, file);
 }
 
 // The same lines with a header, a number before each and a code behind it.
@@ -140,15 +186,22 @@
     return labelled;
 }
 
+// The folder does not tell whether the writing went well, so the size of the text is kept with the
+// path, for IsAsWritten to compare.
+InputFile WriteInput(const test::TemporaryFolder& folder, const std::string& name,
+                     const std::string& text, Index count) {
+    return {folder.Write(name, text), count, text.size()};
+}
+
 // Millimetre files only, one for each size, each read by Inspected alone.
 void RegisterLabelled(const test::TemporaryFolder& folder) {
     for (const Index count : kSizes) {
         const std::string size = std::to_string(count);
-        const std::string path = folder.Write(
-            "labelled" + size + ".dat",
-            WithLabels(PointText(KeptSurvey(Layout::Random, count), Digits::Millimetres)));
+        const InputFile file = WriteInput(
+            folder, "labelled" + size + ".dat",
+            WithLabels(PointText(KeptSurvey(Layout::Random, count), Digits::Millimetres)), count);
         benchmark::RegisterBenchmark(BenchName("read", "mm", "labelled", size).c_str(), Inspected,
-                                     path, count)
+                                     file)
             ->Unit(benchmark::kMillisecond);
     }
 }
@@ -160,12 +213,12 @@
          {std::pair(Digits::Millimetres, "mm"), std::pair(Digits::Full, "full")}) {
         for (const Index count : kSizes) {
             const std::string size = std::to_string(count);
-            const std::string path = folder.Write(
-                form + size + ".dat", PointText(KeptSurvey(Layout::Random, count), digits));
+            const InputFile file =
+                WriteInput(folder, form + size + ".dat",
+                           PointText(KeptSurvey(Layout::Random, count), digits), count);
             // The run parameter takes any of the four functions, which share one signature.
             const auto add = [&](const char* who, auto* run) {
-                benchmark::RegisterBenchmark(BenchName("read", form, who, size).c_str(), run, path,
-                                             count)
+                benchmark::RegisterBenchmark(BenchName("read", form, who, size).c_str(), run, file)
                     ->Unit(benchmark::kMillisecond);
             };
             add("ours", Ours);
